A test that starts tessaly through the fixture's `run` waits for as long as the program keeps running. If the uploader ever hangs on a collector's reply, the whole test program hangs with it and no failing test is named. Each such run should have a time limit of one minute; exceeding it should stop tessaly and fail the test with the output so far. Working directory, arguments and collector list should stay as they are today. Please also cover an uploader that is stopped while a stalled collector holds it: its logs must stay unchanged, and the next run must deliver them.

The fixture has two ways to start tessaly. `run` hands everything to `runProgram`, which collects the output through a pipe and returns only once the program has ended. `runWithin` starts it in the background, polls it for a given number of seconds, then stops it and reports through `*ended` whether it had finished by itself. Only the second can survive an uploader that waits for ever.

That matters because these tests exist to put the uploader in front of misbehaving collectors. If a regression makes it block on a reply, a test that uses `run` blocks too. Nothing is then printed about why the test is stuck or what tessaly had written, and whoever runs the suite has to kill it and guess. An assertion placed after the call cannot help, because the call never returns.

The simplest fix would be to convert selected tests to `runWithin`, with their own `ended` variable and assertion. That repeats the same three lines in each test and leaves every future `run` call open to the same hang. I prefer to put the limit inside `run`, so that its callers get it without changing. `run` becomes a thin layer over `runWithin`: it passes the limit, expects `ended` to be true, and attaches the output to the failure message.

For that, `runWithin` has to accept arguments, because `run` takes them. I add them as a last parameter that defaults to empty, and the rule that empty means `-v -d` with the log directory moves there from `run`. Existing three-argument calls to `runWithin` therefore still get a verbose run over the log directory.

The two helpers also differ in the working directory. `runProgram` changes to `work_.path()` first, whereas `runWithin` starts tessaly wherever the test program happens to be. With an explicit `-d` this probably makes no difference, but some argument lists may not name a directory, and I don't want their results to depend on where the suite is started. So `runWithin` goes through `/bin/sh -c` with the same `cd ... && exec env ...` form that `runProgram` uses. Because of `exec`, the shell and then `env` are replaced by tessaly, so the process that `BackgroundProcess` polls and stops is the uploader itself and not a wrapper that would leave it orphaned.

The collector list moves into that command line as well. `BackgroundProcess` places its settings ahead of the inherited environment, so an inherited `TESSALY_COLLECTORS` would appear a second time, and a shell in between may keep the later one. Letting `env` set the variable just before tessaly starts avoids that question. I quote the assignment with `shellQuote`, as I do the program path and each argument, so a directory name with unusual characters arrives as it stands.

Here is what that means for two inputs. Take `run(good.endpoint())` with an uploader that never ends: today the call does not return. With the limit at 60, the loop makes at most 60 * 50 = 3000 polls with 20 ms of sleep each, about a minute, after which tessaly is stopped, `ended` is false and the expectation fails with the output. Now take the same call with an uploader that ends normally with status 50: it returns status 50 and the same output as before, at most about one polling step later.

When a run is stopped, the returned status is -1, which is the value `RunResult` uses for a program that did not exit normally. I use a non-fatal expectation in `run` because a function that returns a value cannot contain a fatal one. The test then continues, and its own status check fails as well, which is noisy but harmless. The three calls that already pass 60 to `runWithin` take the same constant, so there is one figure to adjust on a slow machine. Their own `ASSERT_TRUE(ended)` checks stay.

The new test uses the limit in the opposite direction. A collector started with `--fault stall` never lets the exchange finish, so a run limited to 2 seconds, which is 100 polls, must come back with `ended` false and status -1. I initialise `ended` to true there, so the check cannot pass merely because the helper failed to set it. Straight after the stop, `checkNothingLost` must return 0, which pins down that both logs are still in the log directory and unchanged. A second run against a good collector must then end with status 50 and deliver 2 logs.

This differs from recovery by a later uploader that finds old logs and kills a stuck one. Here the logs are fresh and the uploader is already gone when the next run starts, so the test covers an interruption from outside, such as an administrator stopping the process. It also shows that nothing left behind by the stopped run, neither the instance lock nor a half-finished exchange, keeps the next one from working.

@@ -23,9 +23,12 @@
 using testing_support::CollectorProcess;
 using testing_support::runProgram;
 using testing_support::RunResult;
+using testing_support::shellQuote;
 using testing_support::TestDir;
 
 constexpr int64_t kHour = 3600 * 1000;
+// The longest that a run which has to end by itself may take.
+constexpr int kRunSeconds = 60;
 
 std::string tessaly() { return binDir() + "/tessaly"; }
 
@@ -84,16 +87,26 @@
       ASSERT_TRUE(platform::setLastModifiedMillis(
           logDir_ + "/" + name, platform::clock().currentTimeMillis() - 3 * kHour));
   }
-  RunResult run(const std::string& collectors, std::vector<std::string> args = {}) {
+  // A run that has to end by itself: one that has not after kRunSeconds is
+  // stopped and fails the test.
+  RunResult run(const std::string& collectors, const std::vector<std::string>& args = {}) {
+    bool ended = false;
+    RunResult r = runWithin(kRunSeconds, collectors, &ended, args);
+    EXPECT_TRUE(ended) << "tessaly did not end within " << kRunSeconds << " seconds\n" << r.output;
+    return r;
+  }
+  // A run (without `args` a verbose one over the log directory) that is
+  // given at most `seconds`: one that has not ended by then is stopped, and
+  // `*ended` is false.
+  RunResult runWithin(int seconds, const std::string& collectors, bool* ended,
+                      std::vector<std::string> args = {}) {
     if (args.empty()) args = {"-v", "-d", logDir_};
-    return runProgram(work_.path(), tessaly(), args, "TESSALY_COLLECTORS=" + collectors);
-  }
-  // A verbose run over the log directory that is given at most `seconds`:
-  // one that has not ended by then is stopped, and `*ended` is false.
-  RunResult runWithin(int seconds, const std::string& collectors, bool* ended) {
+    // "exec" makes the process that is watched and stopped tessaly itself.
+    std::string cmd = "cd " + shellQuote(work_.path()) + " && exec env " +
+                      shellQuote("TESSALY_COLLECTORS=" + collectors) + " " + shellQuote(tessaly());
+    for (const auto& a : args) cmd += " " + shellQuote(a);
     std::string output = work_ / ("tessaly-" + std::to_string(++runs_) + ".out");
-    BackgroundProcess p({tessaly(), "-v", "-d", logDir_}, output,
-                        {"TESSALY_COLLECTORS=" + collectors});
+    BackgroundProcess p({"/bin/sh", "-c", cmd}, output);
     for (int i = 0; i < seconds * 50 && p.running(); ++i) platform::clock().sleepMillis(20);
     *ended = !p.running();
     p.stop();
@@ -279,7 +292,7 @@
   addLogs(2);
   CollectorProcess c(store_, {"--fault", "no-newline"});
   bool ended = false;
-  RunResult r = runWithin(60, c.endpoint(), &ended);
+  RunResult r = runWithin(kRunSeconds, c.endpoint(), &ended);
   ASSERT_TRUE(ended) << "tessaly waits for ever for a reply without LF\n" << r.output;
   EXPECT_EQ(r.status, 50) << r.output;
   EXPECT_EQ(checkNothingLost(), 2u);
@@ -296,7 +309,7 @@
   {
     CollectorProcess early(store_, {"--fault", "early-ack"});
     bool ended = false;
-    RunResult r = runWithin(60, early.endpoint(), &ended);
+    RunResult r = runWithin(kRunSeconds, early.endpoint(), &ended);
     ASSERT_TRUE(ended) << r.output;
     EXPECT_EQ(r.status, 50) << r.output;
     EXPECT_EQ(checkNothingLost(), 0u);
@@ -311,8 +324,27 @@
   }
   CollectorProcess good(store2_);
   bool ended = false;
-  RunResult r = runWithin(60, good.endpoint(), &ended);
+  RunResult r = runWithin(kRunSeconds, good.endpoint(), &ended);
   ASSERT_TRUE(ended) << r.output;
+  EXPECT_EQ(r.status, 50) << r.output;
+  EXPECT_EQ(checkNothingLost(), 2u);
+}
+
+// A stalled collector holds the uploader until it is stopped from outside:
+// the logs stay as they were, and the next run delivers them.
+TEST_F(TessalyE2E, StoppedAtAStalledCollectorLeavesTheLogs) {
+  addLogs(2);
+  {
+    CollectorProcess stall(store_, {"--fault", "stall"});
+    ASSERT_GT(stall.port(), 0);
+    bool ended = true;
+    RunResult r = runWithin(2, stall.endpoint(), &ended);
+    EXPECT_FALSE(ended) << r.output;
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_EQ(checkNothingLost(), 0u);
+  }
+  CollectorProcess good(store2_);
+  RunResult r = run(good.endpoint());
   EXPECT_EQ(r.status, 50) << r.output;
   EXPECT_EQ(checkNothingLost(), 2u);
 }
